Scene files can only tween alpha, position and scale on UI objects. A title letter that should spin, a label that should blend to another colour, or a bar that should grow without stretching its picture has no tween to name in the scene.

Let scenes author three more tweens, `RotationTween`, `ColorTween` and `SizeTween`, each with `from` and `to` and the same timing fields and finish event as the existing ones. Rotation must allow several full turns. Colour must leave the widget's alpha alone, so that a fade can run beside it. Size applies to widgets, must not go negative, and negative authored sizes are refused.

The registration block names four component types: `AlphaTween`, `PositionTween`, `ScaleTween` and `SpringPosition`. The data loader creates components by these names through the type registry, so this block decides what a scene can ask for. A scene that names a `RotationTween` today gets `nullptr` from `TypeRegistry::Create`, because nothing registers that name here. The same is true of widget colour and widget size.

The missing part is small. `UiTween` already owns the duration, delay, style, ease and `onFinished`, and a subclass only has to supply `Apply` and its `from` and `to`. `ScaleTween` shows how little that is, since its `DeclareFields` calls the base and then declares two fields. Three more subclasses therefore give scenes rotation, colour and size without touching the clock.

I define the three classes in this file's unnamed namespace and not in the public header. Scene data needs only the registered name, and each component's `.cpp` registers its own types. No code in the program has to start one of these tweens by its C++ type. If code wants to react to the end of a spin, it can look the component up as a `UiTween`, which carries `onFinished`, `PlayForward`, `PlayReverse` and `ResetToBeginning`.

For the same reason I write no `Begin` helpers. `AlphaTween::Begin` and its siblings exist for code such as the popup fades in `SelectManager`, which calls them directly. A static helper on a class that only this file knows would have no possible caller. If code needs to start a spin one day, the class can move to the header and gain a `Begin` at that point.

Rotation could be blended as a quaternion or as Euler angles. A quaternion blend cannot tell 0 from 720 degrees, so a letter meant to turn twice would stand still. `Transform::SetLocalEulerAngles` keeps the angles as they are set, without wrapping, so a plain `Vector3::Lerp` of the angles does what an author expects. For example, with `from` at zero, `to` at z = 720, a linear ease and a duration of 2 seconds, the factor is 0.25 after half a second and z is 180. Under the present code that scene has no component to do this at all.

The cost of blending angles is that the tween does not look for the shortest way. Going from 350 to 10 turns back through 340 degrees. I accept this, because an author who wants the short way can write 350 to 370, and an automatic shortest way would make full turns impossible. The comment at `RotationTween` says so.

For colour there are two candidates on a widget, `color` and `tint`. `tint` is a runtime value that buttons use for their pressed, hover and disabled looks, so a tween writing to it would fight with them. `color` is the authored value, and it is the one that `ColorTween` blends.

The difficulty with `color` is that its `a` is also the widget's alpha, which `AlphaTween` writes through `SetAlpha`. If `ColorTween` wrote all four channels, two tweens on one label would overwrite each other, and the result would depend on component order. So `ColorTween` writes red, green and blue and puts the widget's present alpha back. Take a widget with colour (1, 1, 1, 0.4), tweened from white to (1, 0, 0, 1) at an eased factor of 0.5. It becomes (1, 0.5, 0.5, 0.4), and a fade on the same object keeps its own course in either order.

The eased factor can leave 0..1, because Back and Elastic overshoot. For position and scale that is the purpose of those curves, but a colour channel outside 0..1 has no useful meaning. With an eased factor of 1.1, the green channel in the example above would come out at -0.1. I clamp each channel with `Clamp01`, so it stays at 0 until the curve comes back.

Size needs a similar guard, but only on one side. Growing from (0, 0) to (200, 80) with an eased factor of 1.1 gives (220, 88), which is the overshoot that the author chose, and it stays. At an eased factor of -0.1 the blend gives (-20, -8), and a widget rectangle with negative sides probably draws mirrored or not at all. `SizeTween` therefore raises each side to at least 0. It also declares `from` and `to` with `Limits::AtLeast(0)`, so the loader refuses a scene with a negative authored size. No existing scene can be caught by this limit, because the type is new.

Size is a different thing from the scale that `ScaleTween` changes. Scale stretches everything on the object and below it, while `SetSize` changes only the width and height of that widget. Both `ColorTween` and `SizeTween` do nothing when their object has no widget. `AlphaTween` falls back to a panel, but a panel has no colour to blend. Its clip rectangle is a separate concept, so I leave it out of `SizeTween`.

The existing tweens keep their behaviour. Their `Begin`, `Apply` and `DeclareFields` functions are not altered, and the new classes only join them. Callers such as `GameClearUI`, which combines an alpha, a position and a scale tween on one object, still find exactly the types they ask for. The comment at the top of the file says that it moves alpha, position and scale and speaks of the `Begin` helpers in general, so it has to name the new properties and say which tweens have a helper.

The defaults follow what the target starts with. Angles default to zero like the positions of `PositionTween`, colours default to white, and sizes default to 100 by 100, which is the default size of a `Widget`. An author who sets only one end therefore gets something predictable.

A test should create each type through `TypeRegistry::Create`, add it to an object, fill `from` and `to` with a small `FieldWalker`, and call `Sample` through a `UiTween` pointer with a linear ease. It should pin down 180 degrees at factor 0.25 of a 720 degree spin, read with `localEulerAnglesRaw`. It should also check that the alpha of 0.4 survives a colour blend, and that a Back ease never gives a negative width. A last case should add the colour and size tweens to an object without a widget and check that sampling them is harmless.

@@ -1,10 +1,15 @@
 /*
- * Moves alpha, position and scale over time: each frame the clock in UiTween::Update advances a
- * factor between 0 and 1, Sample eases it, and the subclass's Apply blends `from` and `to` and
- * writes the result to the object. The Begin helpers reuse a tween already on the object and take
- * its current value as `from` before restarting the clock, because the restart applies a value at
- * once. SpringPosition does not use that clock: it has no duration and steps from wherever the
- * object is until it is near its target.
+ * Moves alpha, colour, position, rotation, scale and size over time: each frame the clock in
+ * UiTween::Update advances a factor between 0 and 1, Sample eases it, and the subclass's Apply
+ * blends `from` and `to` and writes the result to the object.
+ *
+ * AlphaTween, PositionTween and ScaleTween have Begin helpers for code. These reuse a tween already
+ * on the object and take its current value as `from` before restarting the clock, because the
+ * restart applies a value at once. ColorTween, RotationTween and SizeTween are authored in scenes
+ * and have no helper; their classes are declared in this file.
+ *
+ * SpringPosition does not use that clock: it has no duration and steps from wherever the object is
+ * until it is near its target.
  */
 #include "platform/ui/UiTween.h"
 
@@ -44,11 +49,59 @@
   tween.ResetToBeginning();
 }
 
+// The three tweens below are made by the data loader, which knows them by their registered names.
+// Code that needs one, say for its onFinished, looks it up on the object as a UiTween.
+
+// The colour of the widget on its object, without the alpha: that is AlphaTween's, and the two can
+// run side by side. The alpha of `from` and `to` is not used.
+class ColorTween final : public ComponentOf<ColorTween, UiTween> {
+ public:
+  static constexpr const char* kTypeName = "ColorTween";
+  Color from = Color::White();
+  Color to = Color::White();
+
+  void DeclareFields(FieldVisitor& f) override;
+
+ protected:
+  void Apply(float eased) override;
+};
+
+// The local rotation, as Euler angles in degrees. The angles are not wrapped: 0 to 720 makes two
+// full turns, and the short way from 350 to 10 is written 350 to 370.
+class RotationTween final : public ComponentOf<RotationTween, UiTween> {
+ public:
+  static constexpr const char* kTypeName = "RotationTween";
+  Vector3 from{};
+  Vector3 to{};
+
+  void DeclareFields(FieldVisitor& f) override;
+
+ protected:
+  void Apply(float eased) override;
+};
+
+// The width and height of the widget on its object, in UI units. Unlike a scale, this leaves the
+// objects below it as they are.
+class SizeTween final : public ComponentOf<SizeTween, UiTween> {
+ public:
+  static constexpr const char* kTypeName = "SizeTween";
+  Vector2 from{100, 100};
+  Vector2 to{100, 100};
+
+  void DeclareFields(FieldVisitor& f) override;
+
+ protected:
+  void Apply(float eased) override;
+};
+
 }  // namespace
 
 MURKWELL_REGISTER_COMPONENT(AlphaTween);
 MURKWELL_REGISTER_COMPONENT(PositionTween);
 MURKWELL_REGISTER_COMPONENT(ScaleTween);
+MURKWELL_REGISTER_COMPONENT(ColorTween);
+MURKWELL_REGISTER_COMPONENT(RotationTween);
+MURKWELL_REGISTER_COMPONENT(SizeTween);
 MURKWELL_REGISTER_COMPONENT(SpringPosition);
 
 // --- the clock ---------------------------------------------------------------------------------------
@@ -166,6 +219,23 @@
   f.Field("to", to);
 }
 
+// --- colour ------------------------------------------------------------------------------------------
+
+void ColorTween::Apply(float eased) {
+  auto* w = GetComponent<Widget>();
+  if (!w) return;
+  Color c = Color::Lerp(from, to, eased);
+  // Back and Elastic eases overshoot, and a channel has to stay within 0..1. The widget keeps the
+  // alpha it has, whoever set it.
+  w->color = Color(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), w->alpha());
+}
+
+void ColorTween::DeclareFields(FieldVisitor& f) {
+  UiTween::DeclareFields(f);
+  f.Field("from", from);
+  f.Field("to", to);
+}
+
 // --- position ----------------------------------------------------------------------------------------
 
 void PositionTween::Apply(float eased) {
@@ -192,6 +262,20 @@
   f.Field("worldSpace", worldSpace);
 }
 
+// --- rotation ----------------------------------------------------------------------------------------
+
+void RotationTween::Apply(float eased) {
+  // The angles are blended, not the rotations: as rotations 0 and 720 degrees are the same, and the
+  // object would not turn at all.
+  transform().SetLocalEulerAngles(Vector3::Lerp(from, to, eased));
+}
+
+void RotationTween::DeclareFields(FieldVisitor& f) {
+  UiTween::DeclareFields(f);
+  f.Field("from", from);
+  f.Field("to", to);
+}
+
 // --- scale -------------------------------------------------------------------------------------------
 
 void ScaleTween::Apply(float eased) { transform().SetLocalScale(Vector3::Lerp(from, to, eased)); }
@@ -208,6 +292,23 @@
   UiTween::DeclareFields(f);
   f.Field("from", from);
   f.Field("to", to);
+}
+
+// --- size --------------------------------------------------------------------------------------------
+
+void SizeTween::Apply(float eased) {
+  auto* w = GetComponent<Widget>();
+  if (!w) return;
+  Vector2 size = Vector2::Lerp(from, to, eased);
+  // An overshoot past the larger end is shown, but one past a size near 0 must not turn the
+  // rectangle inside out.
+  w->SetSize({std::max(size.x, 0.0f), std::max(size.y, 0.0f)});
+}
+
+void SizeTween::DeclareFields(FieldVisitor& f) {
+  UiTween::DeclareFields(f);
+  f.Field("from", from, Limits::AtLeast(0));
+  f.Field("to", to, Limits::AtLeast(0));
 }
 
 // --- spring ------------------------------------------------------------------------------------------
